The document tests check position conversions only at a few hand-picked places, so a wrong answer at any other offset passes unnoticed. Character indexes are never checked on wrapped rows, nor after text is inserted or deleted. Please have the line table tests check the conversions at every offset of every row for empty, plain, blank-line, wrapped and edited documents: logical, head-row and index conversions must agree with each other and with the rows. A disagreement should name the offset and row. The existing expectations stay as they are.

The position tests work from chosen examples. The unwrapped test pins ClampOffset(0, 10) and ClampRowOffset(-3, -1), and the index test ends with PosToIndex for two positions off the text and IndexToPos(100). Each of these is a useful fixed point, but it says nothing about the offsets beside it. A conversion that is wrong by one at an unlisted offset goes through these checks without a failure.

The first two line table tests have a similar gap. The empty document is checked for its flags and for TableInvariantsHold, and the document with a trailing break is checked for selStart, lineNumber and the same invariants. Those invariants concern lengths, break bits and line numbers. They do not ask whether a caret position in such a table survives a conversion to a logical line or an index and back. Empty rows are exactly where such arithmetic tends to slip.

What I want is a check of the same shape as TableInvariantsHold, but for conversions: an assertion result that takes any document and can be dropped into a test in one line. I call it ConversionsAgree. It visits each row, and on each row each offset from 0 up to and including rowLength, because the place after the last byte is a valid caret position too.

At each position it asks four questions. RowToLogical followed by LogicalToRow must lead back to the row position, and so must RowToHead followed by HeadToRow. PosToIndex must equal a count that the checker keeps itself, namely the bytes before the position plus one for each earlier row carrying kRowLineBreak. Finally, IndexToPos of that index must give a position that PosToIndex maps to the same index.

The wrap point needs care, because two row positions name the same place there. In the wrapped fixture the first line shows as "abc", "def" and "gh", so {3, 0} and {0, 1} are both offset 3 of the line. The header states that an offset at a wrap point stays at the end of the earlier row. The checker therefore expects {3, 0} when it starts from {0, 1} and {3, 1} when it starts from {0, 2}, and expects the position itself everywhere else.

For IndexToPos I do not demand a particular side of the wrap point. Its contract speaks only of an index beyond the end, so insisting on one of the two rows would turn an implementation choice into a requirement. Going back through PosToIndex accepts either side and still rejects any other valid position with a different index. After the walk, the checker also asks for the index one past the total and expects the end of the last row, which the header does promise.

I considered extending the case tables instead. For the wrapped fixture that means writing out every offset by hand, and the same again for each further document, and the tables would still have to be kept in step with the text. A walk derives its expectations from the rows, so it costs one line per document. It cannot replace literal values, though, because a checker that trusts the rows would not notice rows that are themselves wrong. For that reason the existing expectations remain, and the new documents get a few literal indexes of their own.

The wrapped fixture gets such literals because its indexes deserve to be spelled out. Row position {0, 1} is index 3, the same as {3, 0}, since wrapping inserts no break. The end of "gh" at {2, 2} is index 8, and the start of "xy" at {0, 3} is index 9, because the real break counts as one. IndexToPos(100) gives {2, 3}. A version that counted one for every row would put {0, 1} at 4, and both the table and the walk would catch it.

Blank lines are the next case. The text "\r\n\r\na\r\n\r\nbc\r\n" gives six rows, of which the first two, the fourth and the last are empty. Their indexes are 0, 1, 4 and 8, so IndexToPos(4) must be {0, 3} and IndexToPos(8) must be {0, 5}. Under the present lines no document starts with a blank line in the tests I am touching, and the trailing blank row is not converted at all.

Editing matters too, because the line table keeps its spare rows at a gap and an insertion with a break opens rows in the middle. I start from "abc" and "de" and insert "X\r\nY" at {1, 0} without a view. The lines become "aX", "Ybc" and "de", the position ends at {1, 1}, and the start of "de" has index 2 + 1 + 3 + 1, which is 7. Deleting from {2, 0} to {0, 2} then leaves the single line "aXde" with the position at {2, 0} and the end at index 4. Both InsertText and DeleteText accept a null view and then send no notice to it.

I keep those edits on an unwrapped document. Laying out an edited line again while wrapping probably depends on a view that can measure it, and that belongs to tests with views. The wrapped case here stays with the rows that the fixture builds by hand.

A checker that always succeeds would be worse than none, so it needs a negative case. I load "ab\r\ncd" and set lineCount to 1. A logical line outside the count converts to {0, 0}, so the walk must fail when it reaches offset 0 of row 1. Setting lineCount back to 2 must make it succeed again, which shows that the failure comes from that one field.

The failure text names which conversion disagreed, followed by the offset and the row. Without that, a failing walk over a whole document would only say false, and somebody would have to step through it. Stopping at the first disagreement keeps the message short, and later failures usually follow from the first one anyway. A table with no rows is reported as a failure as well, so that the walk cannot succeed by visiting nothing.

The checker stays in the unnamed namespace of these tests, since they are its only users for now. It uses only the public conversions, the rows and their flags, and it takes the document by const reference, so calling it cannot disturb the checks after it. The texts are plain ASCII, so bytes and characters coincide and the running count needs no knowledge of double-byte characters. The cost is quadratic at worst if each index conversion walks the rows, which does not matter for documents of a few bytes.

@@ -4,6 +4,46 @@
 #include "tests/document/doc_test_support.h"
 
 namespace {
+
+// Walks every offset of every row, the end of the row included, and checks the conversions against
+// each other and against the rows: logical and head positions lead back to the row, and an index
+// counts the bytes before it plus one for each line break. The start of a continuation row is the
+// same place as the end of the row before it, and the way back answers that earlier row.
+::testing::AssertionResult ConversionsAgree(const CPfxEditDoc& doc) {
+    if (doc.rowCount < 1) return ::testing::AssertionFailure() << "no rows";
+    const auto fail = [](const char* what, TextPos pos) {
+        return ::testing::AssertionFailure()
+               << what << " disagrees at offset " << pos.offset << " of row " << pos.line;
+    };
+    int rowIndex = 0;  // the index of the row's first byte
+    for (int r = 0; r < doc.rowCount; ++r) {
+        const LineRecord& row = doc.rows[r];
+        const bool continuation = (row.flags & kRowContinuation) != 0;
+        for (int offset = 0; offset <= row.rowLength; ++offset) {
+            const TextPos pos{offset, r};
+            TextPos back = pos;
+            if (continuation && offset == 0) back = TextPos{doc.rows[r - 1].rowLength, r - 1};
+            if (!(doc.LogicalToRow(doc.RowToLogical(pos)) == back)) {
+                return fail("the logical position", pos);
+            }
+            if (!(doc.HeadToRow(doc.RowToHead(pos)) == back)) {
+                return fail("the head-row position", pos);
+            }
+            const int index = rowIndex + offset;
+            if (doc.PosToIndex(pos) != index) return fail("the index", pos);
+            // Either row may answer for an index at a wrap point, so compare indexes here.
+            if (doc.PosToIndex(doc.IndexToPos(index)) != index) {
+                return fail("the position of the index", pos);
+            }
+        }
+        rowIndex += row.rowLength + ((row.flags & kRowLineBreak) != 0 ? 1 : 0);
+    }
+    // rowIndex is now the index of the document's end; one more must clamp to that end.
+    const int last = doc.rowCount - 1;
+    const TextPos end{doc.rows[last].rowLength, last};
+    if (!(doc.IndexToPos(rowIndex + 1) == end)) return fail("an index beyond the end", end);
+    return ::testing::AssertionSuccess();
+}
 
 // Even empty text gets one row, with no text pointer and no arena block, so code that walks rows
 // never has to handle a table with no rows.
@@ -15,6 +55,7 @@
     EXPECT_EQ(doc->lineCount, 1);
     EXPECT_EQ(doc->textLength, 0);
     EXPECT_EQ(doc->rows[0].flags, 0u);
+    EXPECT_TRUE(ConversionsAgree(*doc));
     EXPECT_TRUE(TableInvariantsHold(*doc));
 }
 
@@ -28,6 +69,7 @@
     EXPECT_EQ(doc->rows[2].flags & kRowLineBreak, 0u);
     EXPECT_EQ(doc->rows[0].selStart, -1);
     EXPECT_EQ(doc->rows[0].lineNumber, -1);
+    EXPECT_TRUE(ConversionsAgree(*doc));
     EXPECT_TRUE(TableInvariantsHold(*doc));
 }
 
@@ -238,6 +280,29 @@
     EXPECT_EQ(doc->PreviousHeadRow(3), 0);
     EXPECT_EQ(doc->LineLength(0), 8);
     EXPECT_EQ(doc->LineLength(2), -1);
+    // The cases above are chosen by hand; this covers the offsets between them.
+    EXPECT_TRUE(ConversionsAgree(*doc));
+}
+
+// A wrap point is no line break: indexes run on from row to row inside line 0, and only the real
+// break after "gh" counts as one. The two row positions at a wrap point share one index.
+TEST_F(WrappedFixture, IndexesCountLineBreaksButNotWrapPoints) {
+    struct Case {
+        TextPos row;
+        int index;
+    } cases[] = {
+        {{0, 0}, 0}, {{3, 0}, 3}, {{0, 1}, 3}, {{1, 1}, 4},  {{3, 1}, 6},
+        {{0, 2}, 6}, {{2, 2}, 8}, {{0, 3}, 9}, {{2, 3}, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc->PosToIndex(c.row), c.index) << c.row.offset << "," << c.row.line;
+    }
+    // Away from the wrap points an index belongs to exactly one row position.
+    EXPECT_EQ(doc->IndexToPos(2), (TextPos{2, 0}));
+    EXPECT_EQ(doc->IndexToPos(4), (TextPos{1, 1}));
+    EXPECT_EQ(doc->IndexToPos(8), (TextPos{2, 2}));
+    EXPECT_EQ(doc->IndexToPos(9), (TextPos{0, 3}));
+    EXPECT_EQ(doc->IndexToPos(100), (TextPos{2, 3}));
 }
 
 TEST_F(WrappedFixture, LinesOutsideTheDocumentConvertToTheStart) {
@@ -257,6 +322,7 @@
     EXPECT_FALSE(doc->IsValidPos(TextPos{6, 2}));
     EXPECT_EQ(doc->ClampOffset(0, 10), 3);
     EXPECT_EQ(doc->ClampRowOffset(-3, -1), 0);
+    EXPECT_TRUE(ConversionsAgree(*doc));
 }
 
 // Lines are "ab", "" and "cde"; each break counts as one index, so {0,1} is 2 + 1 = 3 and {3,2} is
@@ -276,6 +342,48 @@
     EXPECT_EQ(doc->PosToIndex(TextPos{-1, -1}), 0);
     EXPECT_EQ(doc->PosToIndex(TextPos{9, 2}), 0);
     EXPECT_EQ(doc->IndexToPos(100), (TextPos{3, 2}));
+    EXPECT_TRUE(ConversionsAgree(*doc));
+}
+
+// Rows are "", "", "a", "", "bc" and "": an empty row still takes the one index of its start.
+TEST(Conversions, BlankLinesKeepIndexesOfTheirOwn) {
+    auto doc = MakeDoc("\r\n\r\na\r\n\r\nbc\r\n");
+    ASSERT_EQ(doc->rowCount, 6);
+    EXPECT_EQ(doc->PosToIndex(TextPos{0, 1}), 1);
+    EXPECT_EQ(doc->PosToIndex(TextPos{0, 5}), 8);
+    EXPECT_EQ(doc->IndexToPos(4), (TextPos{0, 3}));
+    EXPECT_EQ(doc->IndexToPos(8), (TextPos{0, 5}));
+    EXPECT_TRUE(ConversionsAgree(*doc));
+}
+
+// Inserting a line break opens a row in the middle of the table and deleting across breaks removes
+// rows again; the conversions must follow both.
+TEST(Conversions, FollowInsertedAndDeletedLineBreaks) {
+    auto doc = MakeDoc("abc\r\nde");
+    TextPos pos{1, 0};
+    doc->InsertText(pos, "X\r\nY", 4, nullptr);
+    EXPECT_EQ(pos, (TextPos{1, 1}));
+    ASSERT_EQ(Lines(*doc), (std::vector<std::string>{"aX", "Ybc", "de"}));
+    EXPECT_EQ(doc->PosToIndex(TextPos{0, 2}), 7);  // 2 + 1 + 3 + 1
+    EXPECT_TRUE(ConversionsAgree(*doc));
+
+    pos = TextPos{2, 0};
+    doc->DeleteText(pos, TextPos{0, 2}, nullptr);
+    EXPECT_EQ(pos, (TextPos{2, 0}));
+    ASSERT_EQ(Lines(*doc), (std::vector<std::string>{"aXde"}));
+    EXPECT_EQ(doc->PosToIndex(TextPos{4, 0}), 4);
+    EXPECT_TRUE(ConversionsAgree(*doc));
+}
+
+// The walk itself must be able to fail: with a lineCount that is too small, line 1 lies outside the
+// document and converts to the start instead of to row 1.
+TEST(Conversions, WalkNoticesALineThatDoesNotConvertBack) {
+    auto doc = MakeDoc("ab\r\ncd");
+    ASSERT_EQ(doc->lineCount, 2);
+    doc->lineCount = 1;
+    EXPECT_FALSE(ConversionsAgree(*doc));
+    doc->lineCount = 2;
+    EXPECT_TRUE(ConversionsAgree(*doc));
 }
 
 TEST(TextTransfer, MeasureAndCopyUseTheRequestedLineEnds) {
